With a wide detune, the lower oscillators of a unison voice get unusable pitch ratios. At 1200 cents the lowest slot has a ratio of 0, so it has no pitch. Above that the ratio is negative, although the detune has no documented upper limit. Lower slots should keep a positive ratio at wide detunes, stay in order and keep moving down smoothly as the detune grows. Ordinary settings, up to about 165 cents, must sound exactly as they do today. Beyond that, the lower slots may shift, but upper slots, centre slots and gains must not.

Each slot's pitch comes from 1.0 + o * (c - 1.0), where c is the ratio that belongs to the detune in cents and o is the slot's offset. The offset is -1 for the lowest slot. The formula is therefore a straight line in the ratio, and nothing keeps that line above 0. The only bound on the detune is std::max (detuneCents, 0.0), which handles negative input but not large input.

With four voices at 1200 cents, c is 2, so the lowest slot gets 1 - 1 = 0. An oscillator with a ratio of 0 has no pitch. At 2400 cents c is 4, the lowest slot gets -2, and the slot at -1/3 gets 0. A negative ratio probably makes the oscillator run backwards through its waveform, at a speed that nobody asked for. The header describes the parameter as the detune in cents of the outermost pair and states no upper limit, so these inputs are legitimate for this function.

The obvious alternative is to work in cents and compute pow (2, o * cents / 1200), which is always positive. However, the comment beside the ratio says that linearity in the ratio is intended, and it gives 0.99304 for the lowest slot at 12 cents. The cents version gives about 0.99309 there. That is a small difference, but it changes the beating of existing sounds and contradicts a value that the code documents. I want ordinary detunes to stay as they are.

Two cheaper remedies also fall short. Capping the detune below 1200 cents would stop the upper slots from moving as well, and those are fine. Flooring the ratio at some small value would put several slots on the same pitch: at 2400 cents with four voices, both lower slots would land on the floor. The spread would collapse exactly where the user asks for more of it.

So I keep the straight line for small drops and let larger drops follow a hyperbola. The changeover is at a drop of 0.1, which is a ratio of 0.9. Past it, the ratio is 0.9 * 0.9 / (0.9 + excess), where excess is the part of the drop beyond 0.1. With an excess of 0 this gives 0.9, and its slope there is -1, the same as the line's. A detune control that sweeps through this point therefore causes neither a jump nor a kink in pitch. The denominator only grows from 0.9, so for finite drops of any realistic size the result is positive and keeps falling, and the slots keep their order.

For the lowest slot at 1200 cents the drop is 1, the excess is 0.9, and the ratio becomes 0.81 / 1.8 = 0.45 instead of 0. That is a little more than an octave down, which is close to what a detune of 1200 cents suggests. At 2400 cents the drop is 3 and the ratio is 0.81 / 3.8, about 0.213, instead of -2. The slot at -1/3 goes from 0 to 0.45 at that detune.

The changeover value is a compromise. The lowest slot reaches a drop of 0.1 at about 165 cents, and slots nearer the centre reach it later, so common chorus-like settings stay on the line. Between there and an octave the lower slots do move: at 300 cents the lowest goes from about 0.811 to about 0.819. That is a small upward shift, and it is the price of a smooth transition. A later changeover would leave more settings alone, but the curve would then drop much further below an octave at 1200 cents.

The rest of the layout needs no change. Panning uses the offset directly and not the ratio, so the angle and both gains stay the same. Slots with a positive or zero offset never have a drop, so they always take the linear branch. The single-voice case sets its ratio to 1.0 by itself. I move the existing explanation of the linear ratio to where the ratio is now computed, because the old comment would no longer be true for wide detunes. The summary at the top of the source should mention the bend as well.

The tests I know of call computeUnisonLayout with 25 cents, where the largest drop is about 0.015, so they stay on the line. A new test should pin down the 12-cent values 0.99304 and 1.00675, the value 0.45 for the lowest slot at 1200 cents, and a highest slot of 1.97 at that detune. It should also check at 2400 cents that the ratios are positive and strictly ascending by slot. Comparing two detunes just either side of 165 cents would guard the smooth transition.

@@ -2,7 +2,8 @@
  * Spreads the oscillators of a unison voice over pitch and stereo. unisonOffset gives each slot a
  * position, which drives both its detune and its panning, while the blend sets the balance between
  * centre and side slots. All gains are then scaled together, so the summed power does not depend
- * on count or blend.
+ * on count or blend. With a wide detune the pitch ratios of the lower slots bend away from the
+ * straight line, so that they stay above 0 and in order.
  */
 #include "instruments/UnisonLayout.h"
 
@@ -14,10 +15,36 @@
 constexpr double kPi = 3.14159265358979323846;
 // The positive side stops short of hard right so that two outer oscillators never cancel in mono.
 constexpr double kPositiveSideScale = 0.97;
+// Largest drop below a ratio of 1 that still follows the offset linearly. The lowest slot gets
+// there at a detune of about 165 cents, slots nearer the centre later.
+constexpr double kMaxLinearDrop = 0.1;
+static_assert (kMaxLinearDrop > 0.0 && kMaxLinearDrop < 1.0, "The bend has to start at a ratio between 0 and 1");
 
 // Blend curves fitted so that the mix of centre and side oscillators stays about equally loud.
 double centreGain (double blend) noexcept { return 0.99785 - 0.55366 * blend; }
 double sideGain (double blend) noexcept { return 1.2841 * blend - 0.73764 * blend * blend + 0.044372; }
+
+// Distance of the detuned ratio from 1: about 0.00696 for 12 cents and 1 for an octave.
+double detuneSpan (double detuneCents) noexcept
+{
+    return std::pow (2.0, std::max (detuneCents, 0.0) / 1200.0) - 1.0;
+}
+
+// Pitch ratio of the slot at the given offset. Linear in the ratio, not in cents: 12 cents give
+// about 0.99304 for the lowest slot and 1.00675 for the highest.
+// The straight line would take the lowest slot to 0 at 1200 cents and below 0 after that. A drop
+// of more than kMaxLinearDrop therefore follows a hyperbola, which starts with the value and the
+// slope of the line and then falls ever more slowly towards 0.
+double slotRatio (double offset, double span) noexcept
+{
+    const auto deviation = offset * span;
+    if (deviation >= -kMaxLinearDrop)
+        return 1.0 + deviation;
+
+    const auto bendRatio = 1.0 - kMaxLinearDrop;
+    const auto excessDrop = -deviation - kMaxLinearDrop;
+    return bendRatio * bendRatio / (bendRatio + excessDrop);
+}
 
 bool isCentreSlot (int index, int count) noexcept
 {
@@ -45,7 +72,7 @@
     const auto n = std::clamp (count, 1, maxUnisonVoices);
     layout.count = n;
 
-    const auto c = std::pow (2.0, std::max (detuneCents, 0.0) / 1200.0);
+    const auto span = detuneSpan (detuneCents);
     const auto b = std::clamp (blend, 0.0, 1.0);
     const auto gc = centreGain (b);
     const auto gs = sideGain (b);
@@ -76,9 +103,7 @@
         auto& slot = layout.slots[(std::size_t) i];
         const auto o = unisonOffset (i, n);
         slot.centre = isCentreSlot (i, n);
-        // Linear in the ratio, not in cents: 12 cents give about 0.99304 for the lowest slot and
-        // 1.00675 for the highest.
-        slot.ratio = 1.0 + o * (c - 1.0);
+        slot.ratio = slotRatio (o, span);
         // The angle runs from 0 (hard left) to pi / 2 (hard right); a width of 0 puts every slot
         // at pi / 4, the middle.
         const auto angle = (0.5 + 0.5 * w * o) * kPi / 2.0;
